The PNG tests say that every option of the record reaches the file, but the bit depth is only an input: no case states what the file's header should declare for it. A picture asked for as 24-bit could come out as RGB with an opaque alpha channel, and the test table would not object. I want each case of the option table to state the pixel layout it expects, and the test to confirm that the header declares this layout, 8 bits per sample and the picture's width and height. The opening comment should count depth among the checked options.

The opening comment promises that every option of the record reaches the file, and then names level, row filter and interlacing. TPngFormatInfo has a fourth option, BitDepth, whose index means 32-bit with alpha, 24-bit or 8-bit indexed. The cases do vary it: it is the first number after each case's name. Yet the only expectation a case carries is Filters, and the header field the loop checks beside the chunk checks is interlace. Depth goes in, and nothing in the table says what should come out.

The cause lies in what the Python walk prints. Its JSON has crc_ok, interlace, idat_chunks, filters, rows_ok and order_ok, so the C++ side has no header value from which to judge the depth. rows_ok does not close the gap. It asks whether the walked position equals the length of the inflated data, and the stride behind that position probably comes from the header's own depth and colour type. A file that is consistently wrong therefore still passes.

The case "24-bit, level 6, no filter" shows this. Written properly, a row of 301 pixels takes 1 + 903 = 904 bytes, and 203 rows take 183512. If the writer stored RGBA with alpha 255 instead, a row would take 1205 bytes and the whole 244615. Under the present checks both files give crc_ok, rows_ok and order_ok true, interlace 0 and the filter set {0}. Comparing decoded pixels would not separate them either, because MaxChannelDifference works on channel values and an opaque alpha is the same whether it was stored or filled in by the decoder. With the new expectation the first file reports color_type 2 and passes, while the second reports 6 where the case says 2 and fails under the case's name.

I will let the walk print width, height, bits and color_type next to interlace. These are fields of the same header, and the script probably has them unpacked already as w, h, depth and ctype, since interlace is available there; I have to confirm those names before relying on them. The existing keys keep their names and meaning, so the checks that read them are unaffected. I call the sample depth bits, because in the C++ table Depth is the record's index and 0 there means 32-bit.

The expected colour type becomes a column of TCase. I could derive it from Depth with a small mapping inside the loop, which would touch fewer lines. But Filters is already written out per case although it follows from the Filter index, and a literal in the table can be read against the case's name without going through a second piece of logic. The values are PNG's own: 2 for RGB, 3 for palette and 6 for RGB with alpha. The member goes last, so the existing values keep their positions.

The checks belong in the loop rather than in a separate test of three depths. The table includes interlaced and non-interlaced files, and its level 0 case is marked as stored by libpng, whereas the other levels probably go through libdeflate. A header mistake could sit in one of those paths alone, and checking every case covers both.

Bits per sample is 8 in all nine cases, because the record offers 32-bit, 24-bit and 8-bit indexed and nothing deeper or shallower, so one constant is enough. Width and height are most useful for the two palette cases. Their pixels are quantised, so a comparison with the source picture is hard to make exact, while the size still has to be 301 by 203. I use those literals because the test picture has a fixed size. That has to agree with what GrainyPicture builds, and FormatAndWrite gets no resize here.

I leave some things unpinned. I do not check the number of palette colours, since the record promises only an indexed file and not how full its palette is. I also do not try a 24-bit file from a picture with alpha, because what happens to the transparency there is a question for the format step. The two comments have to follow: the opening one now counts depth among the options, and the one above the walk lists the new keys.

@@ -1,6 +1,6 @@
-// PNG files whose image data libdeflate compressed: every option of the record (level,
-// row filter, interlacing) reaches the file, the chunks are sound, and libpng, PIL and
-// ImageMagick all decode the very pixels that were written.
+// PNG files whose image data libdeflate compressed: every option of the record (depth,
+// level, row filter, interlacing) reaches the file, the chunks are sound, and libpng, PIL
+// and ImageMagick all decode the very pixels that were written.
 #include "codec_test_util.h"
 
 #include <QJsonDocument>
@@ -11,6 +11,7 @@
 
 // Walks the file's chunks (checking every CRC), inflates the image data with Python's
 // zlib and reads each row's filter byte, pass by pass when interlaced. Prints JSON:
+// width, height, bits (per sample) and color_type as the header declares them,
 // crc_ok, interlace, idat_chunks, filters (the filter bytes of all rows but the first of
 // each pass), rows_ok (the data has exactly the size the rows need), order_ok (the IDAT
 // chunks follow each other and IEND ends the file).
@@ -43,7 +44,8 @@
     for r in range(count):
         if r > 0: filters.add(rows[at])
         at += stride
-print(json.dumps({'crc_ok': crc_ok, 'interlace': interlace, 'idat_chunks': chunks,
+print(json.dumps({'width': w, 'height': h, 'bits': depth, 'color_type': ctype,
+                  'crc_ok': crc_ok, 'interlace': interlace, 'idat_chunks': chunks,
                   'filters': sorted(filters), 'rows_ok': at == len(rows), 'order_ok': order_ok}))
 )PY";
 
@@ -85,17 +87,18 @@
         int Filter; // 0 none, 1 sub, 2 Paeth, 3 up, 4 average, 5 all
         bool Interlaced;
         std::set<int> Filters;
+        int ColorType; // as PNG numbers them: 2 RGB, 3 palette, 6 RGB with alpha
     };
     const TCase cases[] = {
-        {"24-bit, level 6, no filter", 1, 6, 0, false, {0}},
-        {"32-bit, level 6, no filter", 0, 6, 0, false, {0}},
-        {"palette, level 9, no filter", 2, 9, 0, false, {0}},
-        {"32-bit, level 6, no filter, interlaced", 0, 6, 0, true, {0}},
-        {"32-bit, level 9, Paeth", 0, 9, 2, false, {4}},
-        {"24-bit, level 1, up, interlaced", 1, 1, 3, true, {2}},
-        {"32-bit, level 6, all filters, interlaced", 0, 6, 5, true, {0, 1, 2, 3, 4}},
-        {"palette, level 6, sub", 2, 6, 1, false, {1}},
-        {"24-bit, level 0, average (stored by libpng)", 1, 0, 4, false, {3}},
+        {"24-bit, level 6, no filter", 1, 6, 0, false, {0}, 2},
+        {"32-bit, level 6, no filter", 0, 6, 0, false, {0}, 6},
+        {"palette, level 9, no filter", 2, 9, 0, false, {0}, 3},
+        {"32-bit, level 6, no filter, interlaced", 0, 6, 0, true, {0}, 6},
+        {"32-bit, level 9, Paeth", 0, 9, 2, false, {4}, 6},
+        {"24-bit, level 1, up, interlaced", 1, 1, 3, true, {2}, 2},
+        {"32-bit, level 6, all filters, interlaced", 0, 6, 5, true, {0, 1, 2, 3, 4}, 6},
+        {"palette, level 6, sub", 2, 6, 1, false, {1}, 3},
+        {"24-bit, level 0, average (stored by libpng)", 1, 0, 4, false, {3}, 2},
     };
     for (const TCase& c : cases) {
         TZoWorkImage image = GrainyPicture(c.Depth == 0);
@@ -109,6 +112,12 @@
         EXPECT_TRUE(walk["rows_ok"].toBool()) << c.What;
         EXPECT_TRUE(walk["order_ok"].toBool()) << c.What;
         EXPECT_EQ(walk["interlace"].toInt(), c.Interlaced ? 1 : 0) << c.What;
+        // The decoders hide the layout (an opaque alpha channel decodes like none), so
+        // the header itself has to declare the depth that was asked for.
+        EXPECT_EQ(walk["color_type"].toInt(), c.ColorType) << c.What;
+        EXPECT_EQ(walk["bits"].toInt(), 8) << c.What;
+        EXPECT_EQ(walk["width"].toInt(), 301) << c.What;
+        EXPECT_EQ(walk["height"].toInt(), 203) << c.What;
         std::set<int> filters;
         for (const QJsonValue v : walk["filters"].toArray())
             filters.insert(v.toInt());
